When the date dialog is opened with a date that stands for "no day", the calendar still treats it as a real one. The time value 0 that Cancel leaves behind, or the -1 used for no value, makes it open around 1 January 1970 with that day marked as today. A date before 1900 is shown as well, although such a day reads back as the zero date. For these dates the calendar should stay on the day it opens with, so that users start from a sensible day. The shared date should still take the value passed in.

The weak spot is showDate. It asks the CTime for a SYSTEMTIME and returns early only when GetAsSystemTime fails. In every other case it sends MCM_SETTODAY and MCM_SETCURSEL with the result. That test answers whether the number can be converted, not whether it means a day. The two are different here, because this program uses the times 0 and -1 as marks for "cancelled" and "no value".

The dialog produces one of these marks itself, since OnCancel writes CTime(0) to ctMfcDate. An owner that keeps what mfcDateGet returns after Cancel and later passes it to the constructor sends the mark straight back into showDate. I know that the billing dialog stores mfcDateGet in its m_tDueDate, and that the water certificate page opens the dialog with dtTo or dtFrom of its current record. Whether those record dates can be unset still has to be checked, but they probably can.

Take CTime(0) on a machine running in UTC. The present lines convert it to 1 January 1970, mark that day as today and select it. If the user accepts it, selectedDay sets the time to midnight and gets the value 0 again, which cannot be told apart from Cancel. Five hours west of UTC the same input selects 31 December 1969, and reading it back gives -68400, a date that nobody meant. With the new check neither message is sent, so the calendar keeps the day it was created with, probably the current one, and accepting it gives midnight of that day.

There is a second mismatch between showing and reading. selectedDay returns CTime(0) for any year below 1900, while showDate has no lower bound at all. For 30 December 1899, the present code selects the day if the control accepts it, and then reads it back as the zero date. So the dialog offers a starting day that it refuses to return. With the same limit on both sides that date is not shown. 1 January 1900 still passes, because both comparisons treat 1900 as valid.

I put the decision into one small helper, dayToShow, in the unnamed namespace next to kCalendar. It rejects the two marks first, then requires that GetAsSystemTime succeeds and that the year is at least kFirstYear. The marks have to be compared as raw seconds before the conversion, because afterwards 0 is just a day in 1969 or 1970, depending on the time zone. A year test alone would not catch them either, since both of those years lie above 1900.

An alternative is to test the date in the mfcDateSel constructor and skip the showDate call there. I prefer showDate itself, because the meter reading dialog calls the same function with its own date and would otherwise keep the problem. Replacing an unusable date with CTime::GetCurrentTime() is another option. It would make showDate invent a date, though, and it is not needed: the function already has the rule that a date it cannot use leaves the calendar as it was. I only widen the set of dates that fall under that rule.

The constructor still assigns date to ctMfcDate before the window is made, and I leave that alone. An owner that opens the dialog with -1 therefore reads -1 from mfcDateGet until something else is written. This is useful, because it says truthfully that no day has been chosen yet, even though the calendar highlights one. It does mean that the calendar and the shared date can differ just after opening, so the comment in the constructor should say so.

The limit of 1900 and the value 0 become named constants, so that what selectedDay and OnCancel write and what showDate recognises cannot drift apart. Their results do not change: selectedDay still gives the time value 0 for a year below 1900, and OnCancel still stores the time value 0. The function signatures stay as they are, so the other dialogs compile as before.

One ambiguity remains by convention. In UTC, midnight on 1 January 1970 really is the value 0, so a caller that means this exact day does not get it selected. I accept that, because the same value already means "cancelled" when the date is read back. Other days near it are unaffected: 2 January 1970 in UTC is 86400 and is still selected and marked as today.

A test should open the dialog with CTime(0) and with CTime(-1), and check that the calendar's selection equals that of a dialog opened without a date, while mfcDateGet returns the value passed in. A date in 1899 should behave in the same way. 1 January 1900 and an ordinary recent date should each check the showing side, being selected as well as marked as today. Since the marks depend on raw seconds, running the first two cases in UTC and in a zone west of it would show that the time zone plays no part.

@@ -3,6 +3,9 @@
  * mfcDateGet reads. Selection changes and OK write the day there, Cancel writes a zero date, and
  * the owner window then learns of either by a posted command. All dialogs share that one date, so
  * the last write wins. The helpers in brastow::dialogs do the template, calendar and message work.
+ *
+ * A time of 0 or -1 is a mark for "no day" and not a day in 1969 or 1970. An owner may hand such a
+ * mark back when it opens a dialog again; the calendar then stays on the day it opens with.
  */
 #include "brastow/mfcdatesel.h"
 
@@ -20,6 +23,21 @@
 namespace brastow::dialogs {
 namespace {
 constexpr int kCalendar = 1032;
+// The earliest year taken for a real one. It holds for a date to show as well as for a day read
+// back, so the calendar is not opened on a day that selectedDay would refuse.
+constexpr WORD kFirstYear = 1900;
+// The times that stand for "no day": the one Cancel leaves behind, and the one for no value.
+constexpr int64_t kCancelled = 0;
+constexpr int64_t kNoValue = -1;
+
+// Fills st and returns true when the date is a day that the calendar should open on. The marks are
+// compared as plain seconds before the conversion, because afterwards they look like ordinary days
+// whose year depends on the time zone.
+bool dayToShow(CTime date, SYSTEMTIME& st) {
+    const int64_t seconds = date.GetTime();
+    if (seconds == kCancelled || seconds == kNoValue) return false;
+    return date.GetAsSystemTime(st) && st.wYear >= kFirstYear;
+}
 }
 
 HGLOBAL loadTemplate(UINT id) {
@@ -36,11 +54,12 @@
     return made;
 }
 
-// A date that has no system time leaves the calendar as it was. Otherwise the day is marked as
-// today as well as selected.
+// A date that is no day to show leaves the calendar as it was: one of the marks for "no day", a
+// year before 1900, or a time without a system time. Otherwise the day is marked as today as well
+// as selected.
 void showDate(CWnd& dialog, CTime date) {
     SYSTEMTIME st{};
-    if (!date.GetAsSystemTime(st)) return;
+    if (!dayToShow(date, st)) return;
     dialog.SendDlgItemMessage(kCalendar, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&st));
     dialog.SendDlgItemMessage(kCalendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
 }
@@ -49,8 +68,8 @@
     SYSTEMTIME st{};
     dialog.SendDlgItemMessage(kCalendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
     // The structure starts zeroed, so a calendar that gives no answer leaves the year 0 and the
-    // result is the zero date.
-    if (st.wYear < 1900) return CTime(0);
+    // result is the zero date. showDate keeps to the same first year.
+    if (st.wYear < kFirstYear) return CTime(kCancelled);
     st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
     return CTime(st);
 }
@@ -93,7 +112,9 @@
 }
 
 mfcDateSel::mfcDateSel(CWnd* parent, HWND owner, CTime date) : CDialog(1004, parent), m_owner(owner) {
-    // Set before the window is made, so the date holds even if that fails.
+    // Set before the window is made, so the date holds even if that fails. A mark for "no day" is
+    // kept here too: the calendar then highlights its own day, but mfcDateGet goes on giving the
+    // mark until a day is picked or the dialog ends.
     ctMfcDate = date;
     if (!ds::createModeless(*this, 1004, parent)) return;
     ds::showDate(*this, date);
@@ -115,7 +136,8 @@
 
 void mfcDateSel::OnCancel() {
     m_result = 0;
-    ctMfcDate = CTime(0);
+    // An owner may keep this value and open the next dialog with it; showDate knows it as no day.
+    ctMfcDate = CTime(ds::kCancelled);
     ds::tellOwner(m_owner, nullptr);
     CDialog::OnCancel();
 }
